The tests that promise a changed model is kept mostly check what surrounds it: a question appears, a file starts with the right two bytes, the window stays. A program that emptied or cut the text and still asked to save it would pass. I want these tests to check the model's text: in the file saved after a search is closed, and in the editor after a recent file turns out to be gone and after a save beyond the file-size limit. No must leave the model's file untouched, and Yes on Exit must write the edited text into the model's own file.

The comment at the head of these tests makes a strong promise: a changed model is never given up while it is in no file. The checks below it mostly look at signs of that promise. They see that a confirmation box stands, that the window is there, or that a file begins with the right flags. None of those signs says that the text the user typed is still complete.

The clearest example is the end of the search test. It reads two bytes of the saved file and compares them with "&*", which shows that the file is compressed and enciphered. A model file holding the new-model template, or no lines at all, starts with the same two bytes. The test pastes ten lines into the editor, so it knows exactly what the file should contain, and yet it does not look.

With that model the difference is concrete. Suppose the save wrote a valid collection without any model lines. Today the flags are "&*" and the check passes. With the new check, LinesDifference compares no lines with the ten pasted ones and gives: line 1 is "", not "Variables x, y;" (0 lines, not 10). If only the last data row were lost, it would name line 10 and "5 0" instead. A correct file gives an empty string, which is what I expect.

LoadModelText is the right reader for this. Its header is already included here, and the program's main window reads and writes model files through the same set of functions. It returns false for a plain text file and raises ECorruptFile for a damaged one, so a wrong format also fails the test. I keep the flag check beside it, because it pins the stored form independently of our own reader.

The other two tests need the text from the editor, since the point there is that the model is in no file. ReadEditorTextUntil already selects everything and copies it until a condition holds. I build on it instead of using AreaText, because AreaText is given a few strings to look for and so says little about the remaining lines.

Reading through the clipboard has one trap. Each of these tests reads the editor twice and compares the results. If the second copy did nothing, because the editor had become empty, the clipboard could still hold the first result and the comparison would pass for the wrong reason. So EditorLines first puts a text of its own on the clipboard and accepts only a text that is neither empty nor that one. Whether Copy guards against this itself still has to be checked, but the extra step does no harm if it does.

Putting a text on the clipboard is what the search test already does with xclip before it pastes. I move that into PutOnClipboard and let the search test call it. The command, the log name and the wait until ClipboardText returns the same text stay as they are, so that test still pastes exactly what it pasted before. The two assertions become one, whose message says that the model did not reach the clipboard.

A second trap is the selection. After the copy the whole model is selected, and a stray key would replace it. CloseWithKey, for example, may press Return again when a box is slow to close. EditorLines therefore ends with ctrl+End, the same key EditModel uses, which leaves the caret at the end and nothing selected. Without it, the reading itself could damage the model that the test is watching.

In the recent file test I read the editor right after EditModel and again once the error box is closed. I compare the two readings with each other, not with the example file plus one line. Pressing Return at the end of a text may add an indent or leave an empty line, depending on how the example ends, and that is not what this test is about. An empty first reading stops the test, because two failed readings would otherwise count as equal.

That test ends by answering No on Exit, and then it looks only at the exit status. No is also a promise: the file keeps what it had. The model is a plain copy of the example, so comparing the bytes of the two files settles it. I use EXPECT_TRUE on the comparison, since printing two enciphered files in a failure message helps nobody.

The file-size test types one letter, fails to save and then checks that the file's bytes are the original ones. Its comment says that the program goes on with the model as it was typed, but no check looks at the typed model. I read the editor after the letter and once more after Cancel at the Exit question. Keys reach the window in order, so the first reading already includes the letter.

One answer has no case of its own among these tests: Yes on Exit for a model that already has a file. In the search test the model is untitled, so Yes leads to a save dialog. For a named model the text should go straight into its file and the program should end. The new test edits a copy of the example, confirms that the last line in the editor carries the edit, answers Yes, waits for the exit and compares the file's lines with the editor's. If a save dialog opened, the program would not end and the wait would report it.

I compare lines and not raw text throughout. Model files end their lines with CR LF, whereas a clipboard text may use LF, and TextLines splits both alike. It also treats a final line break as the end of the last line, so a file that closes its last line and an editor text that does not still compare equal. LinesDifference then names the first differing line, which reads better than two whole models printed one after the other.

These changes concern the tests alone and ask nothing new of the program. The checks that stand today keep their place, and the new ones state what the comments beside them already claim. The cost is a few more key presses and clipboard round trips in each session that reads the editor, each bounded by kWaitMs where it waits. The head comment should also mention the text and the Yes case, so that a reader knows what these tests now cover.

@@ -4,7 +4,9 @@
 // a changed model is never given up while it is in no file: not when the
 // window is closed during its search and the save is cancelled, not when
 // No to the save question is followed by a recent file that is gone, not
-// when a save goes beyond the file-size limit. The Modified mark:
+// when a save goes beyond the file-size limit. What is kept or saved is
+// checked line by line, in the editor or in the file; Yes to the save
+// question on Exit writes it into the model's own file. The Modified mark:
 // test_modified_mark.cpp; Run, Stop and Resume: test_run_commands.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,39 @@
 
 namespace qv::desktop {
 namespace {
+
+// Puts Text on the session's clipboard, as a copy in another program does;
+// true once it is there.
+bool PutOnClipboard(TDesktopSession& Session, const std::string& Text) {
+  return Session.Start(
+             "sh", {"-c", "printf %s \"$0\" | exec xclip -quiet -selection clipboard", Text},
+             "xclip") > 0 &&
+         WaitUntil([&] { return Session.ClipboardText() == Text; }, kWaitMs);
+}
+
+// The model's lines as the editor of the main window Window holds them;
+// none when they could not be read. The clipboard gets another text first,
+// so that what an earlier reading left there is not taken for the editor's.
+// Afterwards the caret is at the end and nothing is selected: a key that
+// comes late replaces nothing.
+std::vector<std::string> EditorLines(TDesktopSession& Session, const std::string& Window) {
+  const std::string other = "not the model's text";
+  if (!PutOnClipboard(Session, other)) return {};
+  std::string text;
+  const bool read = ReadEditorTextUntil(
+      Session, Window, [&](const std::string& t) { return !t.empty() && t != other; }, text);
+  Session.Key("ctrl+End");
+  if (!read || text == other) return {};
+  return TextLines(text);
+}
+
+// The model's lines as the model file Path holds them; the test fails when
+// Path is a plain text file.
+std::vector<std::string> SavedLines(const std::string& Path) {
+  std::string text;
+  EXPECT_TRUE(LoadModelText(Path, text)) << Path << " is not in the form of a model file";
+  return TextLines(text);
+}
 
 TEST(ProgramWindow, OpensOnAModelAndEndsOnEscape) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-window");
@@ -114,11 +149,7 @@
   const std::string model =
       "Variables x, y;\nParameters a [0, 10];\nFunction y = a*x;\ndata;\n"
       "0 1\n1 0\n2 1\n3 0\n4 1\n5 0";
-  ASSERT_GT(session.Start(
-                "sh", {"-c", "printf %s \"$0\" | exec xclip -quiet -selection clipboard", model},
-                "xclip"),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return session.ClipboardText() == model; }, kWaitMs));
+  ASSERT_TRUE(PutOnClipboard(session, model)) << "the model did not reach the clipboard";
   ASSERT_TRUE(session.Focus(main));
   session.Key("ctrl+a");
   session.Key("ctrl+v");
@@ -164,6 +195,8 @@
   char flags[2] = {0, 0};
   in.read(flags, 2);
   EXPECT_EQ(std::string(flags, 2), "&*");
+  // It holds the model as it was pasted, every line of it.
+  EXPECT_EQ(LinesDifference(SavedLines(saved), TextLines(model)), "");
 }
 
 // A changed model, then a recent file that is no longer there: No to the
@@ -193,6 +226,8 @@
   const std::string main = session.WaitWindow("^Quorvane - .*Linear Fit");
   ASSERT_FALSE(main.empty()) << "no main window";
   ASSERT_TRUE(session.EditModel(main)) << "the edit did not reach the model";
+  const std::vector<std::string> edited = EditorLines(session, main);
+  ASSERT_FALSE(edited.empty()) << "the edited model could not be read";
 
   // File › gone.mff: the last recent file, two up from the menu's first
   // item (past "Clear").
@@ -206,6 +241,8 @@
   ASSERT_FALSE(missing.empty()) << "nothing said that gone.mff is not there";
   session.WindowPicture(missing, session.Folder() + "/not-exist.png");
   ASSERT_TRUE(session.CloseWithReturn(missing, "^Error$"));
+  // The editor holds what it held before the recent file was chosen.
+  EXPECT_EQ(LinesDifference(EditorLines(session, main), edited), "");
 
   // Exit asks about the changes, which are still there.
   ASSERT_TRUE(session.Focus(main)) << "the window is gone";
@@ -218,6 +255,39 @@
   ASSERT_NE(status, -1) << "the program still runs after No";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No, twice: the model's file is still the copy it was.
+  EXPECT_TRUE(FileBytes(model) == FileBytes(examples)) << "No changed the model's file";
+}
+
+// A changed model that has a file, then Exit and Yes to the save question:
+// the editor's text goes into that file, no name is asked for, and the
+// program ends.
+TEST(ProgramWindow, YesOnExitSavesTheChangedModelIntoItsOwnFile) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-exit-yes");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string model = session.Folder() + "/Linear Fit.mff";
+  std::filesystem::copy_file(ExamplesFolder() + "Regression Curve Fit/Linear Fit.mff", model);
+  const pid_t program = session.Start(QuorvaneProgram(), {model});
+  ASSERT_GT(program, 0);
+  const std::string main = session.WaitWindow("^Quorvane - .*Linear Fit");
+  ASSERT_FALSE(main.empty()) << "no main window";
+  ASSERT_TRUE(session.EditModel(main)) << "the edit is not in the editor";
+  const std::vector<std::string> edited = EditorLines(session, main);
+  ASSERT_FALSE(edited.empty()) << "the edited model could not be read";
+  ASSERT_NE(edited.back().find("// edited"), std::string::npos) << edited.back();
+
+  ASSERT_TRUE(session.Focus(main));
+  session.Key("Escape");
+  ASSERT_TRUE(Answer(session, "^Confirmation$", "alt+y"))
+      << "Exit did not ask to save the changed model";
+  const int status = session.WaitExit(program, kWaitMs);
+  ASSERT_NE(status, -1) << "the program still runs after Yes"
+                        << (session.TopWindow("^Save Program File$").empty()
+                                ? ""
+                                : ": it asks for a file name");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LinesDifference(SavedLines(model), edited), "");
 }
 
 // The program started under a file-size limit smaller than the model
@@ -239,6 +309,8 @@
   ASSERT_FALSE(window.empty()) << "no main window";
   ASSERT_TRUE(session.Focus(window));
   session.Type("w");
+  const std::vector<std::string> typed = EditorLines(session, window);
+  ASSERT_FALSE(typed.empty()) << "the typed model could not be read";
   session.Key("ctrl+s");
   const std::string box = session.WaitWindow("^Error$");
   ASSERT_FALSE(box.empty()) << (session.Running(program) ? "no error box"
@@ -249,6 +321,8 @@
   EXPECT_EQ(FileBytes(model), original);
   EXPECT_TRUE(session.ExitAsksAndCancelKeeps(window))
       << "Exit asked nothing about the model the save did not write";
+  // The editor still holds the model as it was typed.
+  EXPECT_EQ(LinesDifference(EditorLines(session, window), typed), "");
   EXPECT_EQ(FileBytes(model), original);
 }
 
